glGetFloatv and glGetIntegerv answer very few of the values the layer keeps. Reading back the clear colour, blend factors, depth function, fog settings, line width, current normal or bound texture ends in the "does not implement" report, and glGetFloatv refuses the viewport that glGetIntegerv returns. Portable code that saves and restores such values therefore cannot run on the layer. Both calls should answer for this state, converted between floats and integers as OpenGL describes. glGetIntegerv should also give the matrix and attribute stack depths and the pixel-store alignments. Existing answers must stay the same.

The two query functions each have their own short list. Apart from its matrix cases, `getFloats` answers only `GL_CURRENT_COLOR`, and its default case calls `unsupported("glGetFloatv", name)`. `getIntegers` passes ES's size limits through, answers `GL_VIEWPORT` and `GL_MATRIX_MODE` from `current`, and reports everything else. The missing names are not missing state. `ContextState` and its `RasterState` already hold the clear values, blend factors, depth function, fog, line width and the rest, so what is lacking is only the way to read them.

Forwarding unknown names to ES would be a short solution, but a wrong one. Raster state is sent to ES only when a draw, clear, blit or texture call needs it, so ES can hold older values than the program has set. The present viewport case says the same in its comment: the layer's record may not have reached ES yet. Syncing before each query would cure that, but it would cost ES calls for a plain read, and the query functions are const. ES also knows nothing of fog, shade model or the current normal. The answers therefore have to come from `current`.

The second weakness is that the two lists are separate. A program may ask for any of these values with either call, and OpenGL converts the result. Today `getFloats(GL_VIEWPORT)` is reported although `getIntegers(GL_VIEWPORT)` works, and the reverse holds for `GL_CURRENT_COLOR`. If I simply extended both switches, every name would need two cases and two conversions, and the lists could drift apart again. I prefer one lookup, `stateValues`, which takes a `ContextState` and a name, and leaves the conversion to the two callers.

The lookup needs a neutral result type. `StateValues` carries up to four doubles, a count and a flag called `normalised`. I choose double because it represents every `GLfloat` and every `GLint` exactly. Going through float would damage large integers such as a high texture name before `getIntegers` could return it. A count of zero means that the name is unknown, so each caller can still report it under its own call name, with the same text as now.

The flag exists because OpenGL has two float-to-integer rules. Most values are rounded to the nearest integer, but colours, normals and the depth clear value are scaled so that 1.0 becomes the largest integer. Without the scaling, a colour read through `glGetIntegerv` would come back as zeros and ones, which is useless to a caller that expects the OpenGL mapping. `toInteger` handles both rules. It also clamps before the cast, because converting an out-of-range double to `GLint` is undefined behaviour, and a current colour above 1.0 or a very large fog distance could otherwise get there.

Take a clear colour of (0.5, 0, 0, 1). Today both calls print the report for `GL_COLOR_CLEAR_VALUE`, assert in a debug build, and leave the caller's array untouched in a release build. With the lookup, `getFloats` writes 0.5, 0, 0, 1. `getIntegers` writes 1073741824, 0, 0, 2147483647, since 0.5 times 2147483647 is 1073741823.5, which rounds away from zero.

A line width of 2.5 shows the other rule. `GL_LINE_WIDTH` is unknown to both functions now. Afterwards `getFloats` gives 2.5 and `getIntegers` gives 3. A viewport of 0, 0, 800, 600 still gives those four integers through `getIntegers`, and `getFloats` now gives the same numbers as floats.

Existing answers have to survive the move into the shared lookup. `GL_CURRENT_COLOR` goes from float to double and back, which loses nothing. `GL_MATRIX_MODE` and `GL_VIEWPORT` are integers small enough to be exact in a double, and rounding leaves them alone. The matrices keep their own cases and the `copy` lambda, because sixteen elements do not fit the four-value result and the present code already handles them well. Only the comment above that lambda needs rewording, since it names the colour as one of its sources.

The stack depths and pixel-store alignments are not in `ContextState`. They live in members of the context, which a free function cannot reach without being handed each one. They are whole numbers that programs read as integers, so they become plain cases in `getIntegers`. The matrix depths come from `MatrixStack::size()`. That class documents that it is never empty, so a fresh context reports 1, as OpenGL does, while the attribute stacks report 0.

Some of the names are absent from the headers. `desktop_enums.h` defines what the portable code has needed so far, and it has no `GL_CURRENT_NORMAL`, `GL_POLYGON_MODE`, `GL_BLEND_SRC` or stack-depth names. I give those values local `constexpr` constants with a `kQuery` prefix instead of new `GL_` macros. A macro defined in this file could clash if the shared header later gains the same name, while a differently named constant cannot. A program that passes OpenGL's value reaches the right case either way.

Two answers need a translation back from the layer's own form. `fog.mode` is an enum class, so it is mapped back to `GL_LINEAR`, `GL_EXP` or `GL_EXP2`. Polygon mode is stored as one boolean, `polygonLines`, but OpenGL returns two values for it, front and then back. Both are the same here because the field stands for `GL_FRONT_AND_BACK`, so the lookup returns the mode twice. A caller that supplies room for only one value would be wrong under OpenGL too.

The current normal and texture coordinates are read from `current`, as the colour already is, and not from the immediate-mode object. The two should agree, because the attribute stack saves `ContextState` and would otherwise restore stale values, but the drawing code that records them still has to be checked. The alignments are reported as the context recorded them. If a program passes a value that ES rejects, the query returns that rejected value, which I accept because `setPixelStore` already keeps its record that way.

A test should set each kind of value and read it back through both calls without drawing in between, so that it proves the answer comes from the record and not from ES. The cases I would pin down are the clear colour with the integers above, the 2.5 line width, the viewport through `getFloats`, the two-value polygon mode and each fog mode. Push and pop should be covered as well: the model-view depth goes from 1 to 2 and back, the attribute depth goes from 0 to 1 and back, and a popped attribute state must show its old values in the queries.

Unknown names deserve a check too, because the zero count is what keeps the report working. For such a name the loop that copies values runs zero times, so the caller's array stays as it was, exactly as in the present default cases. The cost of a query is at most two switches and four values to convert, or a matrix's sixteen to copy, with no ES call beyond the two size limits that already go there.

@@ -3,6 +3,8 @@
  * value in `current`, and reports anything outside its set through unsupported. Raster state that
  * ES also keeps is compared with `sentRaster`, the copy of what ES was last told, and is sent only
  * by syncRasterState, which clear, blitFramebuffer and the drawing code call before reaching ES.
+ * Queries read the layer's own record as well, since ES may not have been told of it yet, and
+ * convert it to the type of the call.
  * Attribute pushes copy whole states onto bounded stacks, and a pop restores them and re-seeds
  * immediate mode's current values. The single context is a function-local static built on the
  * first call to layerContext.
@@ -11,18 +13,65 @@
 
 #include "gl11/vertex_pipeline.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 // Shared by the server and client attribute stacks; a push beyond this depth is dropped.
 constexpr size_t kAttributeStackDepth = 16;
+
+// Names that only the queries take, with OpenGL's values; neither ES's header nor
+// desktop_enums.h has them.
+constexpr GLenum kQueryCurrentNormal = 0x0B02;
+constexpr GLenum kQueryCurrentTexCoord = 0x0B03;
+constexpr GLenum kQueryPolygonMode = 0x0B40;
+constexpr GLenum kQueryModelViewDepth = 0x0BA3;
+constexpr GLenum kQueryProjectionDepth = 0x0BA4;
+constexpr GLenum kQueryTextureDepth = 0x0BA5;
+constexpr GLenum kQueryAttributeDepth = 0x0BB0;
+constexpr GLenum kQueryClientAttributeDepth = 0x0BB1;
+constexpr GLenum kQueryBlendDestination = 0x0BE0;
+constexpr GLenum kQueryBlendSource = 0x0BE1;
 
 // Reads exactly four floats, so it is used only for names whose OpenGL value is a four-component
 // vector.
 Vector4 fourValues(const GLfloat* values) {
     return {values[0], values[1], values[2], values[3]};
+}
+
+// One state variable's values as a query finds them, before the call converts them to its own
+// type. A double holds every GLfloat and every GLint exactly.
+struct StateValues {
+    std::array<double, 4> values{};
+    size_t count = 0;         // 0 for a name that is not known
+    bool normalised = false;  // read as integers, 1.0 becomes the largest GLint
+};
+
+// `from` is an array of at most four numbers or booleans.
+template <typename Source>
+StateValues valuesOf(const Source& from, bool normalised = false) {
+    StateValues result;
+    std::copy(from.begin(), from.end(), result.values.begin());
+    result.count = from.size();
+    result.normalised = normalised;
+    return result;
+}
+
+StateValues valueOf(double value, bool normalised = false) {
+    return valuesOf(std::array<double, 1>{value}, normalised);
+}
+
+// OpenGL's conversion for glGetIntegerv: normalised values are scaled, the others only rounded; for
+// example, 2.5 gives 3. Clamped first, because casting a double outside GLint's range is undefined.
+GLint toInteger(double value, bool normalised) {
+    constexpr double largest = std::numeric_limits<GLint>::max();
+    const double scaled = normalised ? value * largest : value;
+    return static_cast<GLint>(std::clamp(std::round(scaled), -largest - 1.0, largest));
 }
 
 // Issues glEnable or glDisable only when the wanted value differs from what ES was last sent, then
@@ -35,6 +84,73 @@
             glDisable(capability);
         }
         sent = on;
+    }
+}
+
+// The one list of the names in ContextState that glGetFloatv and glGetIntegerv both answer.
+// Colours, the normal and the clear depth are the normalised ones.
+StateValues stateValues(const ContextState& state, GLenum name) {
+    const RasterState& raster = state.raster;
+    const FogState& fog = state.fog;
+    switch (name) {
+        case GL_CURRENT_COLOR:
+            return valuesOf(state.colour, true);
+        case kQueryCurrentNormal:
+            return valuesOf(state.normal, true);
+        case kQueryCurrentTexCoord:
+            return valuesOf(state.texCoord);
+        case GL_LINE_WIDTH:
+            return valueOf(state.lineWidth);
+        case kQueryPolygonMode: {
+            // OpenGL answers with the front mode and then the back one, which are alike here.
+            const GLenum mode = state.polygonLines ? GL_LINE : GL_FILL;
+            return valuesOf(std::array<GLenum, 2>{mode, mode});
+        }
+        case GL_SHADE_MODEL:
+            return valueOf(state.shadeModel);
+        case GL_MATRIX_MODE:
+            return valueOf(state.matrixMode);
+        case GL_LIGHT_MODEL_AMBIENT:
+            return valuesOf(state.lighting.modelAmbient, true);
+        case GL_FOG_MODE:
+            if (fog.mode == FogMode::Linear) {
+                return valueOf(GL_LINEAR);
+            }
+            return valueOf(fog.mode == FogMode::Exp ? GL_EXP : GL_EXP2);
+        case GL_FOG_DENSITY:
+            return valueOf(fog.density);
+        case GL_FOG_START:
+            return valueOf(fog.start);
+        case GL_FOG_END:
+            return valueOf(fog.end);
+        case GL_FOG_COLOR:
+            return valuesOf(fog.colour, true);
+        case kQueryBlendSource:
+            return valueOf(raster.blendSource);
+        case kQueryBlendDestination:
+            return valueOf(raster.blendDestination);
+        case GL_DEPTH_FUNC:
+            return valueOf(raster.depthFunc);
+        case GL_DEPTH_WRITEMASK:
+            return valueOf(raster.depthMask);
+        case GL_COLOR_WRITEMASK:
+            return valuesOf(raster.colourMask);
+        case GL_CULL_FACE_MODE:
+            return valueOf(raster.cullFaceMode);
+        case GL_FRONT_FACE:
+            return valueOf(raster.frontFace);
+        case GL_COLOR_CLEAR_VALUE:
+            return valuesOf(raster.clearColour, true);
+        case GL_DEPTH_CLEAR_VALUE:
+            return valueOf(raster.clearDepth, true);
+        case GL_STENCIL_CLEAR_VALUE:
+            return valueOf(raster.clearStencil);
+        case GL_VIEWPORT:
+            return valuesOf(raster.viewport);
+        case GL_TEXTURE_BINDING_2D:
+            return valueOf(raster.boundTexture);
+        default:
+            return {};
     }
 }
 
@@ -416,8 +532,8 @@
 }
 
 void LayerContext::getFloats(GLenum name, GLfloat* values) const {
-    // Writes as many values as the source holds, such as every element of a matrix or the colour's
-    // four, so the caller's array must have room for that many.
+    // Writes every element of a matrix, so the caller's array must have room for sixteen values.
+    // The other names write one to four.
     const auto copy = [values](const auto& from) {
         for (size_t i = 0; i < from.size(); ++i) {
             values[i] = from[i];
@@ -433,12 +549,16 @@
         case GL_TEXTURE_MATRIX:
             copy(texture.top().m);
             break;
-        case GL_CURRENT_COLOR:
-            copy(current.colour);
-            break;
-        default:
-            unsupported("glGetFloatv", name);
-            break;
+        default: {
+            const StateValues found = stateValues(current, name);
+            if (found.count == 0) {
+                unsupported("glGetFloatv", name);
+            }
+            for (size_t i = 0; i < found.count; ++i) {
+                values[i] = static_cast<GLfloat>(found.values[i]);
+            }
+            break;
+        }
     }
 }
 
@@ -450,18 +570,39 @@
             // state.
             glGetIntegerv(name, values);
             break;
-        case GL_VIEWPORT:
-            for (size_t i = 0; i < 4; ++i) {
-                // Returns the layer's record, which may not have reached ES yet.
-                values[i] = current.raster.viewport[i];
+        // A matrix stack is never empty, so its depth starts at 1; an attribute stack's starts at 0.
+        case kQueryModelViewDepth:
+            values[0] = static_cast<GLint>(modelView.size());
+            break;
+        case kQueryProjectionDepth:
+            values[0] = static_cast<GLint>(projection.size());
+            break;
+        case kQueryTextureDepth:
+            values[0] = static_cast<GLint>(texture.size());
+            break;
+        case kQueryAttributeDepth:
+            values[0] = static_cast<GLint>(attributeStack.size());
+            break;
+        case kQueryClientAttributeDepth:
+            values[0] = static_cast<GLint>(clientAttributeStack.size());
+            break;
+        case GL_UNPACK_ALIGNMENT:
+            values[0] = unpackAlignment;
+            break;
+        case GL_PACK_ALIGNMENT:
+            values[0] = packAlignment;
+            break;
+        default: {
+            // Returns the layer's record, which may not have reached ES yet.
+            const StateValues found = stateValues(current, name);
+            if (found.count == 0) {
+                unsupported("glGetIntegerv", name);
             }
-            break;
-        case GL_MATRIX_MODE:
-            values[0] = static_cast<GLint>(current.matrixMode);
-            break;
-        default:
-            unsupported("glGetIntegerv", name);
-            break;
+            for (size_t i = 0; i < found.count; ++i) {
+                values[i] = toInteger(found.values[i], found.normalised);
+            }
+            break;
+        }
     }
 }
 
@@ -561,8 +702,8 @@
     glBlitFramebuffer(x0, y0, x1, y1, dx0, dy0, dx1, dy1, mask, filter);
 }
 
-// Kept in the context as well as passed to ES. Any other pixel-store name is reported and not
-// sent.
+// Kept in the context, where getIntegers reads it back, as well as passed to ES. Any other
+// pixel-store name is reported and not sent.
 void LayerContext::setPixelStore(GLenum name, GLint value) {
     if (name == GL_UNPACK_ALIGNMENT) {
         unpackAlignment = value;
